The layering tests only ever expect one finding at a time. No table source has more than one include, so a checker that stopped at the first broken include of a file would still pass. The single-line table also does not compare the file a finding names. In the small temporary tree, the comment says that the name `build` counts only directly under the root, but nothing tests that. Please cover sources with several includes, checking file, line, header and rule of each finding, and cover a nested `build` folder, so that such regressions show.

The tests describe themselves as checking the include rules against the real source tree, against a table of single include lines, and against a small temporary tree. The table is good at asking whether one header may appear in one folder. Its form also limits it: each row is one include, so a row that breaks a rule asserts `violations.size()` to be `1u`. The temporary tree has the same limit, because it too expects exactly one finding.

The gap follows from that. `CheckSource` is declared as returning the includes of one file's text that break a rule, in the plural. An implementation that returned after its first finding would satisfy every assertion that expects a single one. The developer would then see one problem per file, fix it, run again and meet the next. The real-tree test would not notice while the tree is clean, since it only shows what the checker reports.

The second weakness is what gets compared. For a single-line row the test looks at the line number and at the start of the rule, but not at `file`, although the path is what makes a failure useful. The full text from `Describe` is compared only in the temporary tree, and only for an include in angle brackets. A quoted header that came back with its quotation marks still attached would therefore get past these comparisons.

The third weakness is in the tree. The comment above `build/Stray.cpp` says that the name counts only directly under the root. The test shows the first half of that, because the file is left out, but never the second half. A walk that skipped any folder called `build`, at any depth, would pass today, and sources in such a nested folder would silently escape the rules. That is the worst kind of failure for this tool, because a missed folder looks exactly like a clean one.

I considered giving `IncludeCase` a list of lines and a list of findings. That would disturb every existing row to serve a handful of new ones, and the single-line form is the right one for stating a rule briefly. I prefer a second, smaller table, `SourceCase`, which holds a whole text and a vector of `ExpectedFinding`. The existing rows stay as they are, and their test gains one comparison, that `violations[0].file` equals `c.file`.

An example shows the difference. Take `launcher/Startup.cpp` with `<X11/Xlib.h>` on line 1, `<string>` on line 2 and `<unistd.h>` on line 3. The present table has no way to express this source. In the new one it expects two findings: line 1 with the X11 rule and line 3 with the POSIX rule. A checker that stopped early would return one finding, and the size assertion would fail with 1 against 2.

The other rows cover different combinations. Two X11 headers on lines 1 and 2 show that one rule may be reported twice for the same file. `ui/Form.cpp` breaks the X11 rule, the GDI rule and the widget layer's own list in turn, which mixes header rules with a layer rule, and mixes angle brackets with quotes. Its second and third findings must carry `ui/graphics/gdi/GdiSurface.h` and `launcher/InstMain.h` without quotation marks.

Allowed lines beside broken ones matter just as much. `ui/x11/HintWindow.cpp` may include X11 but not cairo, so only line 2 is expected there. A commented include directly above a real one must not be counted, yet it must still advance the line number, so the finding is again on line 2. `ui/x11/ErrorBox.cpp` may use both headers and expects an empty list, which keeps the table from only ever asking for failures.

Order needs some care. The declarations of `CheckSource` and `CheckTree` say which findings come back, but not in what order, and a directory walk gives no useful promise either. I do not want the tests to turn an accident into a requirement. The findings of one source are therefore sorted by line before they are compared, which is unambiguous because each line holds at most one include. The findings of the tree are turned into text and sorted as strings by a small helper, `Described`.

In the tree I want one more stray file, `launcher/build/Stray.cpp`, with the X11 include on line 1. Today the test expects a single finding, `launcher/Stray.cpp:3`. With the nested folder it expects two: that one, followed by `launcher/build/Stray.cpp:1`. The order is fixed after sorting, because the capital S in the first path sorts before the lower-case b in the second. The `build/Stray.cpp` at the root must still be absent, so both halves of the comment are held.

Both findings come from the same rule, so its full text can sit in one local string that both comparisons share. The comment that asks for a changed folder list to be repeated there stays true, and there is still only one place to repeat it. The size assertion remains fatal, which is necessary because the two elements are then read by index. It also prints the sorted findings, so a wrong count shows which file is missing or extra.

For failures in the new table, a bare index would say little. Each comparison therefore runs under a `SCOPED_TRACE` that holds the described finding, and a wrong count prints the whole list. In the new rows, rules are still matched by their start, so a folder list can change without touching them. The opening comment has to speak of four ways and two tables, and the comment on the small tree has to mention the nested folder. The only new headers are `<algorithm>` for the sorting and `<vector>`, which the tests now use in their own declarations.

@@ -1,17 +1,20 @@
 /*
- * Checks the include rules in three ways: against the real source tree, against a table of single
- * include lines, and against a small tree written to the temporary folder. The table hands
- * CheckSource a path and a text directly, so it tests the rules alone; the two tree tests go
+ * Checks the include rules in four ways: against the real source tree, against a table of single
+ * include lines, against a table of short sources with several includes, and against a small tree
+ * written to the temporary folder. The tables hand CheckSource a path and a text directly, so they
+ * test the rules alone; the two tree tests go
  * through CheckTree, which adds the walk over the folders and the choice of files. Describe turns
  * a finding into the text that a failure shows. The tests share no state, so each can run alone
  * and in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/layering/IncludeRules.h"
 
@@ -57,6 +60,7 @@
   // both the header rule and the widget layer's list, and CheckSource leaves out the layer's
   // finding once a header rule has caught the include.
   ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].file, c.file);
   EXPECT_EQ(violations[0].line, 2);
   // Comparing only the start lets a rule's folder list change without touching the table. "X11" is
   // met by "X11 headers belong only in ...", "the widget layer" by "the widget layer (ui/) may
@@ -118,8 +122,71 @@
                     nullptr}),
     [](const testing::TestParamInfo<IncludeCase>& test) { return std::string(test.param.name); });
 
-// A small tree: one stray include, and the same include in build trees, a
-// hidden folder and a file that is no source, none of which count.
+// The findings as text, sorted because neither check promises an order.
+std::vector<std::string> Described(const std::vector<IncludeViolation>& violations) {
+  std::vector<std::string> texts;
+  for (const IncludeViolation& violation : violations) texts.push_back(Describe(violation));
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+struct ExpectedFinding {
+  int line;
+  const char* header;  // without its brackets or quotes
+  const char* rule;    // the start of the rule, as in IncludeCase
+};
+
+// A whole source, for what a single line cannot show: several findings, and allowed lines between.
+struct SourceCase {
+  const char* name;  // part of the gtest name, as in IncludeCase
+  const char* file;
+  const char* text;
+  std::vector<ExpectedFinding> findings;  // in the order of their lines
+};
+
+void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+class WholeSourceTest : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(WholeSourceTest, ReportsEachBrokenInclude) {
+  const SourceCase& c = GetParam();
+  std::vector<IncludeViolation> violations = CheckSource(c.file, c.text);
+  ASSERT_EQ(violations.size(), c.findings.size()) << testing::PrintToString(Described(violations));
+  std::sort(violations.begin(), violations.end(),
+            [](const IncludeViolation& a, const IncludeViolation& b) { return a.line < b.line; });
+  for (std::size_t i = 0; i < violations.size(); ++i) {
+    SCOPED_TRACE(Describe(violations[i]));
+    EXPECT_EQ(violations[i].file, c.file);
+    EXPECT_EQ(violations[i].line, c.findings[i].line);
+    EXPECT_EQ(violations[i].header, c.findings[i].header);
+    EXPECT_TRUE(violations[i].rule.starts_with(c.findings[i].rule));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeSourceTest,
+    testing::Values(
+        SourceCase{"TwoRulesAroundAnAllowedLine", "launcher/Startup.cpp",
+                   "#include <X11/Xlib.h>\n#include <string>\n#include <unistd.h>\n",
+                   {{1, "X11/Xlib.h", "X11"}, {3, "unistd.h", "POSIX"}}},
+        SourceCase{"OneRuleTwice", "launcher/Startup.cpp",
+                   "#include <X11/Xlib.h>\n#include <X11/extensions/Xrandr.h>\n",
+                   {{1, "X11/Xlib.h", "X11"}, {2, "X11/extensions/Xrandr.h", "X11"}}},
+        SourceCase{"HeaderRulesAndTheLayerList", "ui/Form.cpp",
+                   "#include <X11/Xlib.h>\n#include \"ui/graphics/gdi/GdiSurface.h\"\n"
+                   "#include \"launcher/InstMain.h\"\n",
+                   {{1, "X11/Xlib.h", "X11"},
+                    {2, "ui/graphics/gdi/GdiSurface.h", "the GDI"},
+                    {3, "launcher/InstMain.h", "the widget layer"}}},
+        SourceCase{"CairoAfterAllowedX11", "ui/x11/HintWindow.cpp",
+                   "#include <X11/Xlib.h>\n#include <cairo.h>\n", {{2, "cairo.h", "cairo"}}},
+        SourceCase{"RealIncludeUnderACommentedOne", "ui/Form.cpp",
+                   "// #include <X11/Xlib.h>\n#include <X11/Xlib.h>\n", {{2, "X11/Xlib.h", "X11"}}},
+        SourceCase{"NothingBroken", "ui/x11/ErrorBox.cpp", "#include <X11/Xlib.h>\n#include <cairo.h>\n", {}}),
+    [](const testing::TestParamInfo<SourceCase>& test) { return std::string(test.param.name); });
+
+// A small tree: a stray include in the launcher and in a folder named build below it, and the same
+// include in build trees, a hidden folder and a file that is no source, none of which count.
 TEST(Layering, PointsAtTheFileAndLineAndSkipsBuildTrees) {
   const fs::path root = fs::path(testing::TempDir()) / "layering-tree";
   // A failed assertion below returns before the final clean-up, so an earlier run may have left
@@ -134,6 +201,8 @@
   write("launcher/Stray.cpp", "// Stray\n#include <string>\n#include <X11/Xlib.h>\n");
   // Left out by its name, which counts only directly under the root.
   write("build/Stray.cpp", "#include <X11/Xlib.h>\n");
+  // Further down, the same name is an ordinary folder and is walked.
+  write("launcher/build/Stray.cpp", "#include <X11/Xlib.h>\n");
   // The name "out" means nothing to the walk; this file marks the folder as a build tree, and may
   // be empty because only its existence is tested. The stray source lies one folder deeper, to
   // show that the whole subtree is left out.
@@ -142,12 +211,13 @@
   write(".cache/Stray.cpp", "#include <X11/Xlib.h>\n");
   write("launcher/notes.txt", "#include <X11/Xlib.h>\n");
 
-  const std::vector<IncludeViolation> violations = CheckTree(root);
-  ASSERT_EQ(violations.size(), 1u);
+  const std::vector<std::string> findings = Described(CheckTree(root));
+  ASSERT_EQ(findings.size(), 2u) << testing::PrintToString(findings);
   // Compared in full, so a change to the X11 rule's folders or their order must be repeated here.
-  EXPECT_EQ(Describe(violations[0]),
-            "launcher/Stray.cpp:3: X11/Xlib.h: X11 headers belong only in ui/x11/, tests/e2e/, "
-            "tests/launcher-e2e/, bench/startup/");
+  const std::string rule =
+      "X11/Xlib.h: X11 headers belong only in ui/x11/, tests/e2e/, tests/launcher-e2e/, bench/startup/";
+  EXPECT_EQ(findings[0], "launcher/Stray.cpp:3: " + rule);
+  EXPECT_EQ(findings[1], "launcher/build/Stray.cpp:1: " + rule);
   fs::remove_all(root);
 }
 
